The tests of the run's outcome check the text of the summary record and the check report, but not the answers the outcome gives about the run as a whole. Please cover those: whether any image was written, whether a given result occurs, whether a silent run left every adapter alone, and that the first stop of a run is kept. The name of each adapter result should be pinned down too. Exit statuses, the JSON document and the reboot marker are read from the outcome, so a wrong answer there would mislead operators and scripts.

The opening comment describes these tests as covering the summary record of an adapter, and the check report is tested as well. Both are texts built from an outcome. `RunOutcome` also answers questions about the run through `changed`, `any` and `every_adapter_unasked`, and it keeps a stop through `stop_with`. Nothing in these tests calls any of those four, and `result_name` is not called directly either.

That matters because of what reads the outcome. Its header says that the exit statuses, the console summary, the Summary records, the JSON document and the reboot marker all come from this one value. If `changed` gave the wrong answer after a half-finished flash, the reboot marker would probably be wrong as well, and both existing texts would still match their expectations.

The most interesting case is a flash that fails after an image has already reached the adapter. The header documents `wrote` as true in that case also, and `changed` as telling whether any image was written to any adapter. Take an outcome with a skipped adapter and a failed one. With `wrote` false on both, `changed()` should be false. Once `wrote` is true on the failed adapter, it should be true, although neither result is `kFlashed`. An implementation that only looked for `kFlashed` would answer false both times, and the present tests would let that through. The new test fails on it.

For `every_adapter_unasked` the boundary is between some and all. With two skipped adapters of which only the first has `unasked` set, the answer has to be false, and it becomes true when the second has it too. Marking the first one first is deliberate, because a check that stopped at the first match would then be caught. I leave an outcome without adapters out of this test, because the declaration does not say what the answer is there, and I do not want to fix a behaviour by guessing.

For `stop_with` the documented rule is that the first stop is kept, since later ones are consequences of it. I call it with `kLockHeld` and then with `kNoneUsable`, each with its own reason. Afterwards `stop` should be `kLockHeld` and `stop_reason` should be the first text. Checking both fields matters, because keeping the code while overwriting the reason would give an operator an explanation that does not belong to the stop.

`any` needs no outcome of its own. The check report test already builds a list with a would-flash adapter at the front and a failed adapter further back, so asking for `kWouldFlash` and `kFailed` there covers more than one position. Asking for `kFlashed` and `kNotReached` covers results that are absent. `kNotReached` is worth asking for because it is the default of the `result` field, so a slip in how the adapters are built would show up there. The same outcome should also report `changed()` as false, because a check writes no image and none of these adapters sets `wrote`.

The names of the results deserve direct expectations. The summary texts show "flashed" and "failed", but "would_flash", "skipped", "not_reached" and "unusable" stand in neither the summary record nor the check report expectations. The header lists all six words, and the JSON document probably uses them, so a script may compare against them. `result_name` returns a `const char*`, which is why I compare with `EXPECT_STREQ`: `EXPECT_EQ` would compare pointers.

Two of the new tests need an outcome that differs from the default only in its results. A small helper that turns a list of results into adapters keeps them short and lets each test set just the field it is about. I considered reusing the large outcome of the check report test for everything, but setting `wrote` or `unasked` there would mix those questions with the expected report lines and make a failure harder to read. The helper uses the designated initialisers that the adapters here are already built with, and `<vector>` is already included.

No program code has to change, because each expectation follows from what the header documents. The opening comment does need to change, since it names only the summary record and would be even further from the truth afterwards. I put the `any` and `changed` checks before the expected report lines, so that the remark about the second argument of `check_report` stays next to the calls it explains.

@@ -1,4 +1,5 @@
-// Tests of the run's outcome: the summary record of an adapter.
+// Tests of the run's outcome: the summary record of an adapter, the names of the results, the
+// check report, and what the outcome answers about the run as a whole.
 #include "update/run_outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 using R = AdapterResult;
+
+// An outcome with one adapter per result, in that order; all other fields keep their defaults.
+RunOutcome outcome_with(const std::vector<R>& results) {
+  RunOutcome outcome;
+  for (const R result : results) outcome.adapters.push_back({.result = result});
+  return outcome;
+}
 
 // The summary record puts bus id, card type, installed and target versions, images, result and
 // seconds on one newline-ended line. With a failed result, the second expectation shows the
@@ -34,6 +42,16 @@
             "(status 5)\n");
 }
 
+// The six result names are fixed words, with an underscore where the name has two parts.
+TEST(ResultName, NamesEveryResult) {
+  EXPECT_STREQ(result_name(R::kFlashed), "flashed");
+  EXPECT_STREQ(result_name(R::kWouldFlash), "would_flash");
+  EXPECT_STREQ(result_name(R::kSkipped), "skipped");
+  EXPECT_STREQ(result_name(R::kFailed), "failed");
+  EXPECT_STREQ(result_name(R::kNotReached), "not_reached");
+  EXPECT_STREQ(result_name(R::kUnusable), "unusable");
+}
+
 // check_report writes one line per adapter, keyed by its bus id, in the order the adapters sit in
 // the outcome.
 TEST(CheckReport, SaysPerAdapterWhatWouldBeDone) {
@@ -56,6 +74,12 @@
                               .installed = "10.9.0.0.208",
                               .result = R::kSkipped,
                               .error = "not selected"});
+  // any finds a result wherever it sits in the list, and no adapter here was written to.
+  EXPECT_TRUE(outcome.any(R::kWouldFlash));
+  EXPECT_TRUE(outcome.any(R::kFailed));
+  EXPECT_FALSE(outcome.any(R::kFlashed));
+  EXPECT_FALSE(outcome.any(R::kNotReached));
+  EXPECT_FALSE(outcome.changed());
   const std::string lines =
       "0000:05:00.0: would flash 10.9.0.0.208 -> 10.10.0.0.300\n"
       "0000:81:00.0: nothing to flash, runs 10.10.0.0.300\n"
@@ -72,4 +96,30 @@
   EXPECT_EQ(check_report(RunOutcome{}, false), "");
 }
 
+// A failed flash still changed the adapter when one of its images got there.
+TEST(RunOutcomeAnswers, ChangedCountsAFailedFlashThatWrote) {
+  RunOutcome outcome = outcome_with({R::kSkipped, R::kFailed});
+  EXPECT_FALSE(outcome.changed());
+  outcome.adapters[1].wrote = true;
+  EXPECT_TRUE(outcome.changed());
+}
+
+// One adapter left alone is not enough: the answer is yes once all of them are.
+TEST(RunOutcomeAnswers, EveryAdapterUnaskedNeedsAllOfThem) {
+  RunOutcome outcome = outcome_with({R::kSkipped, R::kSkipped});
+  outcome.adapters[0].unasked = true;
+  EXPECT_FALSE(outcome.every_adapter_unasked());
+  outcome.adapters[1].unasked = true;
+  EXPECT_TRUE(outcome.every_adapter_unasked());
+}
+
+// A later stop replaces neither the first stop nor its reason.
+TEST(RunOutcomeAnswers, KeepsTheFirstStop) {
+  RunOutcome outcome;
+  outcome.stop_with(RunStop::kLockHeld, "the lock is held");
+  outcome.stop_with(RunStop::kNoneUsable, "no usable adapter");
+  EXPECT_EQ(outcome.stop, RunStop::kLockHeld);
+  EXPECT_EQ(outcome.stop_reason, "the lock is held");
+}
+
 }  // namespace
